The direction column tests check that a visited gap is found where one is required, but a visited gap that matches no such place goes unchecked. A gap that contains directions, or ends where there is none, could slip through. Check that visited gaps run between actual neighbouring directions, and pin down how many empty columns count as a gap, at each alignment. Unnecessary visits cost callers work.

The checks at the end of the random loop work from the directions towards the gaps. For an angle `i`, `ASSERT_NE` requires that a matching `gap` exists, and `EXPECT_GT` limits how much wider that gap is than the true distance. Neither check goes over `gaps` itself. An entry that no `i` selects is therefore accepted whatever its ends are, so the test shows that required gaps are visited but says nothing about extra ones.

I want the opposite direction covered on the same random data. A `Range` runs from the start of the column of the direction before the gap to the end of the column of the direction behind it. This gives three conditions for each visited range: its first column holds a direction, its last column holds a direction, and no direction lies between those two columns. As an example, take a step of 0.01, so that a column is 0.00025 wide, and a visited range from 0.2 to 0.21. If a direction lies at 0.205 and no `i` selects this range, the present checks pass. With the new check, `directionsIn` returns 1 for the part between the end columns, and the expectation of 0 fails.

The random data cannot state clearly where the threshold lies, because `anyGap` looks for an empty byte, that is, eight aligned empty columns. Whether 8 to 14 empty columns in a row are visited depends on their alignment, so I leave those counts out. Seven can never fill a byte, and fifteen always contain a whole one. Both statements hold for each of the eight positions within a byte, so a separate test goes through all of them. With the first direction in column 3, a second one in column 11 must give no gap, while one in column 19 must give exactly one, from 3/256 to 20/256. The neighbouring test uses a few fixed turns with a step of 0.01 and does not vary the alignment.

Rounding needs some care. In the random test I allow 1e-12 at the column borders, which is the same allowance that the checks there probably use already, and which is far below the narrowest column of 2.5e-10. For the alignment test I choose columns of 1/256, so the width, its reciprocal and the column ends are exact in binary. The directions are placed in the middle of their columns, so none of them sits on a border where rounding could move it into the neighbouring column.

I considered requiring a minimum width for each visited range instead, but that would accept a wide range with directions inside it. Comparing against the directions themselves is stricter. I compute the turns once per seed, because each range is compared with all of them, and repeating the sine and cosine for each comparison would slow the loop down for no benefit. The existing checks stay as they are, and only the tests grow.

@@ -65,6 +65,40 @@
             EXPECT_GT(turnAt(angles[i]) - turnAt(angles[i - 1]), gap->end - gap->begin - step / 19.0)
                 << "no longer than the gap and a column at either side";
         }
+        // Each visited gap has a direction in its first and its last column and none between the two.
+        // 1e-12 allows for roundings: the narrowest column is 2.5e-10.
+        const double column = step / 40.0;
+        std::vector<double> turns;
+        for (const double angle : angles) turns.push_back(turnAt(angle));
+        const auto directionsIn = [&](double begin, double end) {
+            return std::count_if(turns.begin(), turns.end(),
+                                 [&](double turn) { return turn >= begin && turn <= end; });
+        };
+        for (const auto& range : gaps) {
+            EXPECT_LT(0, directionsIn(range.begin - 1e-12, range.begin + column + 1e-12)) << "seed " << seed;
+            EXPECT_LT(0, directionsIn(range.end - column - 1e-12, range.end + 1e-12)) << "seed " << seed;
+            EXPECT_EQ(0, directionsIn(range.begin + column + 1e-12, range.end - column - 1e-12))
+                << "seed " << seed;
+        }
+    }
+}
+
+TEST(DirectionColumns, SevenEmptyColumnsAreNoGapAndFifteenAlwaysAre) {
+    // A power of two, so that the columns' ends are exact.
+    const double width = 1.0 / 256.0;
+    const auto middleOf = [&](int column) { return (column + 0.5) * width; };
+    // Every place that the first direction can have within a byte.
+    for (int first = 0; first < 8; ++first) {
+        gk_DirectionColumns seven(0.0, 0.5, 40.0 * width);
+        for (const int column : {first, first + 8}) seven.add(middleOf(column));
+        EXPECT_TRUE(gapsOf(seven).empty()) << "from column " << first;
+
+        gk_DirectionColumns fifteen(0.0, 0.5, 40.0 * width);
+        for (const int column : {first, first + 16}) fifteen.add(middleOf(column));
+        const auto gaps = gapsOf(fifteen);
+        ASSERT_EQ(1u, gaps.size()) << "from column " << first;
+        EXPECT_DOUBLE_EQ(first * width, gaps.front().begin);
+        EXPECT_DOUBLE_EQ((first + 17) * width, gaps.front().end);
     }
 }
 
